ChildProcess offers EndHandle, CapturedOutputHandle, CapturedErrorHandle and ReadCaptured so that an event loop can follow a program without blocking in WaitForEnd. The tests never use them, so a break there would pass unnoticed. Please cover this way of following a program. The end handle should stay quiet while the program runs and turn readable at its end, and there should be no handle after a refused start. Captured text should be readable while the program is still running, each stream should close at its end, and a small capture_limit should hold when reading this way.

ChildProcess can be followed in two ways. A caller can block in WaitForEnd, or it can hand EndHandle and the two captured stream handles to an event loop and call ReadCaptured whenever one of the streams turns readable. The test that checks how a program ended takes only the first way. It waits 50 milliseconds in vain, asks the program to end, and then waits up to 5000 milliseconds for it. Nothing there looks at a handle.

That leaves real promises unchecked. The header says that EndHandle turns readable once the program has ended and is -1 when none was started. It also says that ReadCaptured never waits and closes a stream at its end, after which that stream's handle is -1. An event loop depends on each of these points. If a stream's end were missed, for example, poll would keep reporting its handle and the loop would spin.

The smallest need is a way to ask whether a handle turns readable within a given time. EndsSoon already does this inline, with a pollfd and a 5000 millisecond poll on the handle it opens. I move that into a helper, TurnsReadable, which takes the handle and the timeout, and EndsSoon calls it with the same 5000. The alternative is to repeat the pollfd at each check, which would bury the assertions under setup code.

The helper has to treat a few poll results with care. A handle of -1 is skipped by poll, so the call returns 0 and the helper says false, which is the right answer for a stream that is not there. A number that is not an open descriptor makes poll return 1 with POLLNVAL set, and that must not pass as readable, so the helper rules it out. For EndsSoon this makes no difference, because its handle has just been opened successfully. A pipe without writers reports POLLHUP even when only POLLIN is asked for, and I want that to count, since it is how an event loop learns of the end of a stream.

In the test for how a program ended, I put a zero-timeout check after the wait that runs out and a 5000 millisecond check after AskToEnd. For the running sleep the first must be false, and after the terminate signal the second must be true. The pair matters: an EndHandle wrongly left at -1 would satisfy the first check but fail the second. WaitForEnd still follows and must still collect the program, which also shows that watching the handle does not use up the end.

For refused starts, the loop over the cases already checks that StillRunning is false and that WaitForEnd(0) returns true. I add that EndHandle and both captured stream handles are -1. Those starts use SW_HIDE, which discards standard output and captures nothing, so -1 is what the header promises for all three. I do not extend this to a refused start with capture requested, because the header does not say plainly what holds there.

The main addition is a test of a program that writes something and keeps running. The shell runs "echo early; exec /bin/sleep 30" with both streams captured. The exec matters: without it the shell could stay as the parent of a separate sleep, and after the shell's end that sleep would hold the pipes open for up to 30 seconds. With it there is one process, and its end closes both streams.

For that program the output handle turns readable and ReadCaptured yields "early\n", while the error handle and EndHandle stay quiet. I then call ReadCaptured a second time with nothing to read. The text must still be "early\n" and both handles must still be open, so an empty pipe is not mistaken for a finished one. Checking StillRunning after this second call also pins down that it does not wait: a blocking read would return only when the sleep is over, and StillRunning would then be false.

After AskToEnd, all three handles must turn readable. One more ReadCaptured then finds both streams at their end, so both handles become -1, the output text is still "early\n" and the error text is empty. StillRunning then collects the program, and the recorded signal is SIGTERM. I read the streams before collecting, so that the test does not rest on whether collecting also touches them.

The second new test follows a program that ends by itself, with an actual loop that polls both streams together. It sets capture_limit to 4 and runs "echo output; echo err >&2; exit 3". The output is the 7 bytes "output\n", of which "outp" must be kept. The error output is "err\n", exactly 4 bytes, and must be kept whole, so an off-by-one at the limit shows on one side or the other. The dropped bytes must still be read, or the output stream would never reach its end.

The two streams may end in different turns of that loop. Then one pollfd holds -1, which poll ignores, and the loop goes on with the other one. Each poll has a 5000 millisecond limit and an assertion on its result, so a stream that never ends makes the test fail instead of hanging. The end of the streams can come slightly before the end of the process, so the test waits on EndHandle before it expects StillRunning to be false and the exit code to be 3.

I keep these as separate tests of ChildProcess and do not turn them into RunToEnd cases, because RunToEnd returns only after the run is over and so cannot show what the handles say in between. The opening comment describes tests that look at the program through /proc, so it should mention the handles as well. No new header is needed, since EndsSoon already uses poll.

@@ -1,10 +1,11 @@
 /*
  * Starts real programs and checks what they inherit, how their end is reported and that none stays
  * behind as a zombie. The first tests drive a ChildProcess step by step and look at the running
- * program through /proc; the last one sends a table of starts through RunToEnd and lets the
- * programs report on themselves through their output. Some tests change state of the whole test
- * process, such as signal handling, standard input and the environment, and put it back
- * afterwards, so they must not run at the same time as others in one process.
+ * program through /proc, or watch its handles as an event loop would; the last one sends a table
+ * of starts through RunToEnd and lets the programs report on themselves through their output. Some
+ * tests change state of the whole test process, such as signal handling, standard input and the
+ * environment, and put it back afterwards, so they must not run at the same time as others in one
+ * process.
  */
 #include "system/process.h"
 
@@ -62,6 +63,13 @@
 // Signal 0 delivers nothing and only tests whether the number is in use. ESRCH is asked for by
 // name because EPERM would mean that the process exists.
 bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Whether `handle` turns readable within the time. The end of a stream counts, as it does for an
+// event loop; -1 and a number that is no open handle do not.
+bool TurnsReadable(int handle, int timeout_ms) {
+  pollfd watched{handle, POLLIN, 0};
+  return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLNVAL) == 0;
+}
 
 TEST(ChildProcess, RefusesWhatCannotBeStartedAndNeverHandsItToAShell) {
   TempDir dir;
@@ -103,6 +111,10 @@
     EXPECT_EQ(process.Start(test.program, test.arguments, SW_HIDE), test.expected) << test.program;
     EXPECT_FALSE(process.StillRunning()) << test.program;
     EXPECT_TRUE(process.WaitForEnd(0)) << test.program;
+    // An event loop is given nothing to watch.
+    EXPECT_EQ(process.EndHandle(), -1) << test.program;
+    EXPECT_EQ(process.CapturedOutputHandle(), -1) << test.program;
+    EXPECT_EQ(process.CapturedErrorHandle(), -1) << test.program;
     // After a refused start the stored process number is -1, and a kill of -1 would signal every
     // process we have rights to. The check for a running program keeps that from happening.
     process.AskToEnd();  // nothing to ask
@@ -129,7 +141,10 @@
   EXPECT_TRUE(process.StillRunning());
   // A wait that runs out leaves the program running and the object usable for the next wait.
   EXPECT_FALSE(process.WaitForEnd(50));
+  // The handle tells the same as the waits, and leaves the program to be collected by them.
+  EXPECT_FALSE(TurnsReadable(process.EndHandle(), 0));
   process.AskToEnd();
+  EXPECT_TRUE(TurnsReadable(process.EndHandle(), 5000));
   EXPECT_TRUE(process.WaitForEnd(5000));
   EXPECT_EQ(process.End().signal, SIGTERM);
   EXPECT_EQ(process.End().Text(), "ended by signal 15");
@@ -208,6 +223,64 @@
   EXPECT_TRUE(Eventually([&] { return Gone(ending_alone); }));
 }
 
+TEST(ChildProcess, CapturedTextCanBeReadWhileTheProgramRuns) {
+  StartOptions options;
+  options.output = OutputTo::kCapture;
+  options.error = OutputTo::kCapture;
+  ChildProcess process;
+  // The exec leaves a single process, so its end closes both streams.
+  ASSERT_EQ(process.Start("/bin/sh", {"-c", "echo early; exec /bin/sleep 30"}, options),
+            StartResult::kStarted);
+  EXPECT_TRUE(TurnsReadable(process.CapturedOutputHandle(), 5000));
+  process.ReadCaptured();
+  EXPECT_EQ(process.CapturedOutput(), "early\n");
+  EXPECT_FALSE(TurnsReadable(process.CapturedErrorHandle(), 0));
+  EXPECT_FALSE(TurnsReadable(process.EndHandle(), 0));
+
+  // Nothing to read is not the end of a stream. A read that waited would last as long as the
+  // sleep, and the program would not be running any more.
+  process.ReadCaptured();
+  EXPECT_EQ(process.CapturedOutput(), "early\n");
+  EXPECT_GE(process.CapturedOutputHandle(), 0);
+  EXPECT_GE(process.CapturedErrorHandle(), 0);
+  EXPECT_TRUE(process.StillRunning());
+
+  process.AskToEnd();
+  EXPECT_TRUE(TurnsReadable(process.EndHandle(), 5000));
+  EXPECT_TRUE(TurnsReadable(process.CapturedOutputHandle(), 5000));
+  EXPECT_TRUE(TurnsReadable(process.CapturedErrorHandle(), 5000));
+  process.ReadCaptured();
+  EXPECT_EQ(process.CapturedOutputHandle(), -1);
+  EXPECT_EQ(process.CapturedErrorHandle(), -1);
+  EXPECT_EQ(process.CapturedOutput(), "early\n");
+  EXPECT_EQ(process.CapturedError(), "");
+  EXPECT_FALSE(process.StillRunning());
+  EXPECT_EQ(process.End().signal, SIGTERM);
+}
+
+TEST(ChildProcess, AnEventLoopReadsBothStreamsToTheirEndAndKeepsToTheLimit) {
+  StartOptions options;
+  options.output = OutputTo::kCapture;
+  options.error = OutputTo::kCapture;
+  options.capture_limit = 4;
+  ChildProcess process;
+  ASSERT_EQ(process.Start("/bin/sh", {"-c", "echo output; echo err >&2; exit 3"}, options),
+            StartResult::kStarted);
+  while (process.CapturedOutputHandle() >= 0 || process.CapturedErrorHandle() >= 0) {
+    // A stream at its end has the handle -1, which poll passes over.
+    pollfd streams[] = {{process.CapturedOutputHandle(), POLLIN, 0},
+                        {process.CapturedErrorHandle(), POLLIN, 0}};
+    ASSERT_GT(::poll(streams, 2, 5000), 0);
+    process.ReadCaptured();
+  }
+  // The limit holds for each stream by itself: one goes beyond it, the other just fits.
+  EXPECT_EQ(process.CapturedOutput(), "outp");
+  EXPECT_EQ(process.CapturedError(), "err\n");
+  EXPECT_TRUE(TurnsReadable(process.EndHandle(), 5000));
+  EXPECT_FALSE(process.StillRunning());
+  EXPECT_EQ(process.End().exit_code, 3);
+}
+
 TEST(ChildProcess, StartingAgainReleasesTheProgramBefore) {
   ChildProcess process;
   ASSERT_EQ(process.Start("/bin/sleep", {"0.2"}, SW_HIDE), StartResult::kStarted);
@@ -232,8 +305,7 @@
   // say no.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (handle < 0) return errno == ESRCH;
-  pollfd ended{handle, POLLIN, 0};
-  const bool readable = ::poll(&ended, 1, 5000) == 1;
+  const bool readable = TurnsReadable(handle, 5000);
   ::close(handle);
   return readable;
 }
